Importing an indexed sheet loses palette indices that nobody touched. If an image editor gives just one used palette entry a colour that the default palette lacks, every pixel of the sheet is matched by colour. Pixels of the second black, index 16, then come back as 0, and so do the see-through pixels of a sheet exported with `--transparent 5`. The report does not count them as changed.

In such a sheet, pixels whose entries still have their default colours should keep their indices, and only the others should be matched. Sheets with a reordered palette should import as they do today, and the report should stay the same.

`import_sheet` makes one decision for the whole sheet. `has_default_colours` goes over the indices in use and returns false at the first one whose palette entry differs from the default, lies past the end of the palette, or is partly see-through. `by_index` is then false, and every pixel goes through `shown_colour` and `matcher.nearest`, including pixels whose own entry is exactly as it was exported.

That fallback loses information, because a colour does not always identify an index. The default palette is the one of VGA mode 0x13, which has black at 0, at 16 and at 248 to 255, and `nearest` resolves ties to the lowest index. A wholly see-through entry loses more: its colour is laid over black before matching, so it becomes 0 whatever its index was. Neither loss shows in the report, since `changed` only compares the matched colour with the shown one, and both are black. It also matters beyond the look of the sheet, because an object counts as holding data only when some pixel is not 0. An object painted entirely in 16 would therefore come back as empty.

Take a sheet exported with `--transparent 5` in which entry 200 has been recoloured to (1, 2, 3), a colour the default palette does not have. Today the sheet fails the check because of entry 200. A pixel of index 5 is shown black and becomes 0, a pixel of index 16 becomes 0, and a pixel of index 200 becomes the nearest default colour. With the decision made per index, 5 stays 5 and 16 stays 16, while 200 is matched exactly as before and is still counted as changed.

The obvious rule is to keep any index whose entry equals the default one, but on its own that is wrong for a reordered palette. Suppose an editor reverses the palette, so that old index 0 is stored as 255. Entry 255 then shows black, which is also the default colour of 255, and the simple rule would turn the whole background from 0 into 255. Today it correctly becomes 0, and that has to stay so.

So I need a sign of reordering, and the colours provide one. If an index in use is not in its default state but shows a colour that the default palette does contain, the entries have probably moved, and no index can be trusted. In the reversed sheet, white from index 15 sits at 240, whose default colour is dark; that is enough to send the whole sheet through colour matching as now. A colour absent from the default palette says nothing about order, so only its own pixels need matching. `matcher.nearest` already answers the question, because an exact colour is always its own nearest match.

This test is deliberately cautious. An entry recoloured to another default colour looks the same as a moved one, so such a sheet still goes entirely by colour. The same holds for an index past the end of the palette, which is shown black, and for a see-through entry whose stored colour is not the default one, which is also shown black. These cases give today's result rather than a guess.

The new check needs both `shown_colour` and the matcher, so it belongs after `shown_colour`, and the matcher has to be built before the indices are examined. The report should still appear exactly when some pixel is taken by its colour, so I track that in the loop instead of deriving it from one flag for the sheet. The count does not move either: a kept opaque pixel would have matched exactly, and a kept see-through one would have matched black exactly.

A test should import the recoloured sheet above and check that 5 and 16 survive, that 200 becomes its nearest match, and that the count equals the number of pixels of index 200. A second should import a reversed palette that uses both black and white and check that the background is 0. An untouched indexed sheet should still import index for index with no report, and a true-colour sheet should still be matched by colour throughout.

@@ -76,21 +76,6 @@
     return sheet;
 }
 
-// An indexed sheet is taken by its indices only where each index it uses shows the colour the
-// editor shows for it, opaque or wholly see-through (as a sheet exported with --transparent
-// marks a colour). An image editor that keeps a picture indexed may still reorder or shorten
-// its palette; such a sheet is taken by its colours.
-bool has_default_colours(const SheetPicture& picture, const std::vector<std::size_t>& read) {
-    std::array<bool, 256> used{};
-    for (const std::size_t at : read) used[picture.indices[at]] = true;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) continue;
-        if (i >= picture.palette.size() || !(picture.palette[i] == default_palette()[i])) return false;
-        if (picture.alpha[i] != 0 && picture.alpha[i] != 0xFF) return false;
-    }
-    return true;
-}
-
 // The colour a viewer shows for a pixel, laid over black; an index past the end of the palette
 // is shown black, as most viewers show it.
 pixels::Rgb shown_colour(const SheetPicture& picture, std::size_t at) {
@@ -103,6 +88,29 @@
     return {over_black(c.r), over_black(c.g), over_black(c.b)};
 }
 
+// The indices of an indexed sheet that are taken as they are: those that show the colour the
+// editor shows for them, opaque or wholly see-through (as a sheet exported with --transparent
+// marks a colour). The pixels of any other index are taken by their colours. An image editor
+// that keeps a picture indexed may also reorder or shorten its palette: where such another index
+// shows a colour that the default palette has, none is kept, for an entry that seems to be in
+// its place may be there by chance (the default palette has several blacks).
+std::array<bool, 256> kept_indices(const SheetPicture& picture, const std::vector<std::size_t>& read,
+                                   ColourMatcher& matcher) {
+    std::array<bool, 256> kept{};
+    for (const std::size_t at : read) {
+        const std::uint8_t index = picture.indices[at];
+        if (kept[index]) continue;
+        if (index < picture.palette.size() && picture.palette[index] == default_palette()[index] &&
+            (picture.alpha[index] == 0 || picture.alpha[index] == 0xFF)) {
+            kept[index] = true;
+            continue;
+        }
+        const pixels::Rgb colour = shown_colour(picture, at);
+        if (default_palette()[matcher.nearest(colour)] == colour) return {};
+    }
+    return kept;
+}
+
 // The two inputs of `map` and `gif`: NAME.map and the objects its cells name.
 struct MapInputs {
     fs::path bank_path;
@@ -144,16 +152,19 @@
     std::vector<std::size_t> read;
     for (int k = 0; k < layout.objects(); ++k)
         for (int i = 0; i < object_bytes; ++i) read.push_back(sheet_pixel(layout, picture.width, k, i));
-    const bool by_index = picture.indexed && has_default_colours(picture, read);
+    ColourMatcher matcher(default_palette());
+    std::array<bool, 256> kept{};
+    if (picture.indexed) kept = kept_indices(picture, read, matcher);
     std::array<ObjectPixels, object_count> objects{};
+    bool by_colour = false;  // whether any pixel was
     long changed = 0;
-    ColourMatcher matcher(default_palette());
     for (std::size_t n = 0; n < read.size(); ++n) {
         std::uint8_t& pixel = objects[n / object_bytes][n % object_bytes];
-        if (by_index) {
+        if (picture.indexed && kept[picture.indices[read[n]]]) {
             pixel = picture.indices[read[n]];
             continue;
         }
+        by_colour = true;
         const pixels::Rgb colour = shown_colour(picture, read[n]);
         pixel = matcher.nearest(colour);
         if (!(default_palette()[pixel] == colour)) ++changed;
@@ -166,7 +177,7 @@
     }
     if (line.map) out.add(name + ".map", bytes_of(layout_map_text(fresh_layout_map())));
     // Said before the files are put in place: a report that cannot be written stops the command.
-    if (!by_index) {
+    if (by_colour) {
         std::printf("%s: %ld of %zu pixels changed colour\n", for_terminal(source.string()).c_str(), changed,
                     read.size());
         check_standard_output();
